The transient solver is tested on a two-state chain and on a chain without transitions, but not on a chain that moves into a state it can never leave. Check the distribution and its integral for such a chain against closed forms, because absorbing states are common in models.

The opening comment names two chains that are checked against closed forms: a two-state chain carried over several spans, and a chain without transitions. In NothingMovesWithoutTransitions every exit rate is 0, so the expected result is just the initial distribution, and 0.75 and 2.25 for the integral over a span of 3. That shows that a state with exit rate 0 keeps its mass, but not that it also collects mass from elsewhere. A mistake in how inflow meets a zero exit rate could therefore pass that test.

The smallest chain that fills the gap usefully has three states, going from 0 to 1 at rate a and from 1 to 2 at rate b, with nothing leaving state 2. State 1 then receives from one state and sends to another, and state 2 only receives. chains::Make already builds it from a transition list. I prefer it to BirthDeath, which adds a backward transition for every forward one, so an absorbing end would need an explicit rate of 0.

The closed forms are short as long as a and b differ, so I take 2.0 and 0.5. The integrals need no separate derivation: the mass that has left state 0 is a times the time spent there, and the mass in state 2 is b times the time spent in state 1. The time in state 2 is what remains of the span. These expected values come from the exponentials alone, so an error in the solver's integral cannot cancel itself out.

For a span of 3, the distribution should be about 0.00248, 0.29420 and 0.70332, and the integral about 0.49876, 1.40664 and 1.09460. At present no check covers these values. With the new test, each one is pinned to within 1e-12 for the distribution and 1e-11 for the integral, with a solver tolerance of 1e-13. The opening comment lists the chains, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Uniformisation against closed forms: a two-state chain's distribution and
-// its integral, carried over several spans; a chain without transitions; and
-// the Poisson weights it rests on against Boost's Poisson distribution.
+// its integral, carried over several spans; a chain that ends in an absorbing
+// state; a chain without transitions; and the Poisson weights it rests on
+// against Boost's Poisson distribution.
 #include "Solver/TransientSolver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   // 44.25 time units at rate 2.55 give about 113 expected jumps, so more than 110 steps are
   // demanded.
   EXPECT_GT(solver.Steps(), 44 * 2.5);
+}
+
+// The chain goes from 0 to 1 to 2 and stays there: state 2 has inflow but exit rate 0.
+TEST(TransientSolver, AbsorbingStateCollectsTheMass) {
+  const double a = 2.0, b = 0.5, t = 3.0;
+  const MarkovChain chain = chains::Make(3, {{0, 1, a}, {1, 2, b}}, {1.0, 0.0, 0.0});
+  const double p0 = std::exp(-a * t);
+  const double p1 = a / (a - b) * (std::exp(-b * t) - std::exp(-a * t));
+  const double p2 = 1.0 - p0 - p1;
+  // What has left 0 is a times the time spent in 0, and what is in 2 is b times the time in 1.
+  const double time0 = (1.0 - p0) / a, time1 = p2 / b;
+  TransientSolver solver(chain, 1e-13);
+  std::vector<double> p = chain.initial, integral;
+  solver.Advance(p, t, integral);
+  EXPECT_NEAR(p[0], p0, 1e-12);
+  EXPECT_NEAR(p[1], p1, 1e-12);
+  EXPECT_NEAR(p[2], p2, 1e-12);
+  EXPECT_NEAR(integral[0], time0, 1e-11);
+  EXPECT_NEAR(integral[1], time1, 1e-11);
+  EXPECT_NEAR(integral[2], t - time0 - time1, 1e-11);
 }
 
 TEST(TransientSolver, NothingMovesWithoutTransitions) {
